When validation hits its work budget, the stopped text in the report gives only the budget arithmetic. Users can't tell which shape used it up or how far validation got. The text should also name the shape reached and the progress through its focus nodes.

When the budget runs out, Stop marks the report as not conforming and writes a sentence built from budget_, kValidationWorkBase and kValidationWorkPerUnit. Those numbers explain why the run ended but not where. Someone with a large shapes graph has no lead on which shape to simplify, or on how much of the data was checked. Stop cannot say more by itself, because it takes no arguments and knows neither the shape nor the focus node. Run knows both, since it drives the loop over shapes and focus nodes.

So I let Run complete the sentence, which leaves the existing wording as it is and puts the new part at the end. There are two cases. If the budget runs out inside FocusNodes, the list may be incomplete, so a count would mislead; the text then says only that the run was finding the focus nodes of that shape. If it runs out inside Check, the text gives the number of focus nodes done and the total. I prefer a count to the text of the focus node, because a focus node can be a long literal and this should stay a short sentence. The shape named is the one Run is checking, even if a nested shape spends the last units.

The place must be added only once, so both loops now end when stopped_ is set. At present only the inner loop breaks, and later shapes with targets still go through FocusNodes, which probably charges more work. A caller can therefore see a smaller work value on a stopped report. No results are lost, because the present comment already says each later Check answers at once.

Suppose a shape ex:B has 120 focus nodes and the budget runs out on the third. Today the report carries just the budget sentence. With the change it also ends with "; it was checking shape", the text of ex:B, and ", with 2 of its 120 focus nodes done". A run that finishes within its budget keeps an empty stopped text. Tests should pin both endings, check that the place appears once when more shapes follow, and check that a completed run adds nothing. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -89,6 +89,7 @@
   if (stopped_) return false;
   stopped_ = true;
   report_.conforms = false;
+  // Why the run stopped; Run, which knows the shape under way, adds where.
   report_.stopped = "validation stopped after " + std::to_string(budget_) +
                     " units of work, the most that shapes and data of this size may take (" +
                     std::to_string(kValidationWorkBase) + " plus " +
@@ -519,15 +520,19 @@
 ValidationReport Validation::Run() {
   std::vector<TermId> focusNodes;
   // Shapes run in index order, and a shape with no targets gets no focus nodes here.
-  for (ShapeIndex i = 0; i < set_.shapes.size(); ++i) {
+  // After a stop, the remaining focus nodes and shapes are skipped.
+  for (ShapeIndex i = 0; i < set_.shapes.size() && !stopped_; ++i) {
     const Shape& shape = set_.shapes[i];
     if (shape.deactivated || shape.targets.empty()) continue;
     FocusNodes(shape, focusNodes);
-    for (const TermId focus : focusNodes) {
-      // After a stop, the remaining focus nodes of this shape are skipped. Later shapes still
-      // gather focus nodes, but each Check answers at once.
-      if (stopped_) break;
-      Check(i, focus, true, 0);
+    // The list may be incomplete after a stop here, so its size is not given.
+    if (stopped_) report_.stopped += "; it was finding the focus nodes of shape " + ShapeText(i);
+    for (std::size_t done = 0; done < focusNodes.size() && !stopped_; ++done) {
+      Check(i, focusNodes[done], true, 0);
+      if (stopped_)
+        report_.stopped += "; it was checking shape " + ShapeText(i) + ", with " +
+                           std::to_string(done) + " of its " + std::to_string(focusNodes.size()) +
+                           " focus nodes done";
     }
   }
   report_.work = work_;
